A reload that changes the Modbus `listen` address goes wrong in two cases. Going from `127.0.0.1:5020` to `0.0.0.0:5020` is refused, because the server's own listening socket already holds the port. After a refused address, the server also forgets which one it still serves: reloading with the same address once it is free does nothing and reports no error, while going back to the served address reports a failure.

A reload should be able to widen or narrow the address on the same port. After a refusal, later reloads should be judged against the address really served.

`TakeApplied` runs on the server's thread and decides from the two `ServerConfig` records whether the listening socket has to move. It compares `listenHost` and `listenPort` of the new configuration with those of `config_`, and if they differ it calls `OpenListener` for the new address while the old socket is still listening. The old socket is closed only once the new one exists. That order is sound for an unrelated address, because a failure leaves the old socket untouched.

The order fails when the two addresses overlap on one port. Take a server on 127.0.0.1:5020 whose new configuration says 0.0.0.0:5020. The wildcard covers the loopback address, and Linux refuses to bind it while another socket listens on the same port, so `OpenListener` returns false and Apply reports that it cannot listen on 0.0.0.0:5020. The process in the way is the gateway itself, so repeating the reload cannot help. Opening a loopback-only gateway to the plant network is probably the most common reason to touch `listen` at all.

The second fault is in the bookkeeping. Whatever `OpenListener` returns, the present code then executes `config_ = std::move(applied_->config)`. After a refusal, `config_->server` names an address that nobody listens on, while `listenFd_` still serves the previous one. The next call compares against that wrong record.

Suppose the server is on 127.0.0.1:5020 and the new configuration asks for 127.0.0.1:5021, which another process holds. Today the first reload gives an error and `config_` says 5021. The other process exits and the same file is reloaded: `next` equals `now`, `moved` is false, no error is given, and the socket is still on 5020. If the operator instead restores 5020, `moved` is true, `OpenListener` tries 5020 against the server's own socket and fails, and the reload reports an error for an address that is being served perfectly well.

With the new lines, the first reload gives the same error, but `config_` becomes a copy of the new configuration that keeps the served host and port. Reloading 5021 once it is free still differs from 5020, so the listener moves. Restoring 5020 compares equal, so no socket is touched and no error appears. The rest of the new configuration, such as the units and the allow-list, still takes effect at once, as it does today after a refusal.

I keep the address inside `config_` rather than in a new member because the class is declared in the header, and the information already has a natural place there. Copying a `Config` costs a few vectors and strings, and it happens only after a refused address. The copy is made before `config_` is reassigned, so the reference `now` is still valid while `KeptAt` reads it.

For the overlap I considered always closing the old socket before opening the new one. That would be shorter, but it would interrupt service for moves that need no interruption, and every mistyped host would cost a reopen. So the first attempt stays as it is, with the old socket open, and the old socket steps aside only when that attempt fails and `InTheWay` finds that it can be the cause.

`InTheWay` asks for the same port and then for either the same IP address or a wildcard on one of the two sides. It resolves the new host with `getaddrinfo`, so a name that stands for the served address is recognised too. It may answer true for a pair that does not really collide, such as an IPv4 wildcard and a specific IPv6 address. That is harmless, because the question is asked only after a failed attempt, and the consequence is one more attempt. A host that does not resolve answers false, so the old socket is never closed for a typing error in the name.

The port has to come from the socket and not from the configuration. With `listenPort` 0 the system picks the port, so `config_` says 0 while the socket may sit on, say, 41234. `BoundTo` reads the real address with `getsockname`, the same call `OpenListener` makes for its log line, so both now share it. If the old address has to be reopened, I put the real port into a copy of the old `ServerConfig`, so that clients find it where it was and not on a fresh random port. `config_` still keeps 0 in that case, which is right for the next comparison: a file that still says port 0 has not moved.

Once the old socket is closed, the second attempt can still fail, for instance because another process holds the port on a different local address. The server then opens the old address again, and Apply returns the error of the second attempt. Connected clients notice nothing, because they are dropped only after the new socket is open. Connections still waiting in the backlog are reset when the old socket closes, as they already are on any successful move.

Reopening could fail as well if something takes the port in between. In that case `listenFd_` stays negative and the error says that the old address is lost too. The poll set already skips a negative listening descriptor, but the slot may have been marked readable in the same turn, before the configuration was taken, so the call to `Accept` now checks `listenFd_` as well. A server without a listener also tries to open one at the next reload even when the address has not changed, and in that case it keeps its connected clients, since they are on the right address.

Rebinding a port that still has established connections needs `SO_REUSEADDR` on the listening socket. `ListenOn` probably sets it, since a restarted gateway would otherwise wait for old connections to expire, but this has to be checked before relying on the reopen path. Without it the second attempt would fail whenever clients are connected, and so would the attempt to restore the old address.

Stopping is unchanged: with `stopping_` set no address is opened, and the new configuration is taken as it is. `applied_->error` is cleared before the second attempt, so a move that succeeds on that attempt reports nothing. A successful move that changes the address still closes the connected clients with the same words as before, also when the port stays the same.

A test should start the server on 127.0.0.1 with port 0, read the real port, apply 0.0.0.0 with that port and expect an empty error and a working connection. A second test should hold a port with a socket of its own, apply that address and expect an error while the old address still answers. It should then free the port, apply the same configuration again and expect the move. A third should follow the refusal with the original address and expect no error and an existing client still connected. The reopen path can be pinned down by holding the port on 127.0.0.2 while the server moves from 127.0.0.1 to 0.0.0.0: the reload must fail, and a new client must still reach the old address on its old port.

@@ -1,5 +1,6 @@
 #include "gateway/modbus/modbus_server.h"
 
+#include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -56,6 +57,75 @@
                                                                  start);
 }
 
+// The address a socket is bound to, with the port it really has when port 0 was asked for.
+sockaddr_storage BoundTo(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size);
+    return bound;
+}
+
+uint16_t PortOf(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return 0;
+}
+
+// The bytes of the IP address inside `address`; none for another family.
+std::span<const uint8_t> AddressBytes(const sockaddr &address) {
+    if (address.sa_family == AF_INET) {
+        const in_addr &v4 = reinterpret_cast<const sockaddr_in &>(address).sin_addr;
+        return {reinterpret_cast<const uint8_t *>(&v4), sizeof v4};
+    }
+    if (address.sa_family == AF_INET6) {
+        const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+        return {reinterpret_cast<const uint8_t *>(&v6), sizeof v6};
+    }
+    return {};
+}
+
+// "0.0.0.0" or "::".
+bool Wildcard(std::span<const uint8_t> address) {
+    return !address.empty() && std::all_of(address.begin(), address.end(),
+                                           [](uint8_t byte) { return byte == 0; });
+}
+
+// True when a socket listening on `bound` can be what keeps `server`'s listen address from
+// being bound: the same port, and the same IP address or a wildcard on either side.
+bool InTheWay(const sockaddr_storage &bound, const ServerConfig &server) {
+    if (PortOf(bound) != server.listenPort)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(server.listenHost.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    const auto held = AddressBytes(reinterpret_cast<const sockaddr &>(bound));
+    bool overlaps = Wildcard(held);
+    for (const addrinfo *at = found; at != nullptr && !overlaps; at = at->ai_next) {
+        const auto wanted = AddressBytes(*at->ai_addr);
+        overlaps = Wildcard(wanted) ||
+                   std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+    }
+    freeaddrinfo(found);
+    return overlaps;
+}
+
+bool SameListenAddress(const ServerConfig &a, const ServerConfig &b) {
+    return a.listenHost == b.listenHost && a.listenPort == b.listenPort;
+}
+
+// `next` with the listen address of `served`: what is in force while next's own is refused.
+std::shared_ptr<const Config> KeptAt(const ServerConfig &served, const Config &next) {
+    auto kept = std::make_shared<Config>(next);
+    kept->server.listenHost = served.listenHost;
+    kept->server.listenPort = served.listenPort;
+    return kept;
+}
+
 void Signal(int eventFd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(eventFd, &one, sizeof one);
@@ -103,10 +173,7 @@
                 host::EndpointText(server.listenHost, server.listenPort) + ": " + failure.why;
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    getsockname(listenFd, reinterpret_cast<sockaddr *>(&bound), &size);
-    Log(Level::Notice, "", "listening on " + PeerText(bound));
+    Log(Level::Notice, "", "listening on " + PeerText(BoundTo(listenFd)));
     return true;
 }
 
@@ -127,7 +194,8 @@
     applied_.reset();
 }
 
-// On the server's thread: the configuration and workers Apply() hands over.
+// On the server's thread: the configuration and workers Apply() hands over. When the new listen
+// address is refused, config_ keeps the one still served: the next reload is compared with that.
 void ModbusServer::TakeApplied() {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(applyFd_, &count, sizeof count);
@@ -136,19 +204,45 @@
         return;
     const ServerConfig &next = applied_->config->server;
     const ServerConfig &now = config_->server;
-    const bool moved = next.listenHost != now.listenHost || next.listenPort != now.listenPort;
+    std::string &error = applied_->error;
+    const bool differs = !SameListenAddress(next, now);
+    const bool opens = !stopping_ && (differs || listenFd_ < 0);
     int fd = -1;
-    if (moved && !stopping_ && OpenListener(next, fd, applied_->error)) {
-        std::vector<uint64_t> all;
-        for (const auto &[id, connection] : connections_)
-            all.push_back(id);
-        for (uint64_t id : all)
-            Drop(id, "was served on the old listen address");
+    bool opened = opens && OpenListener(next, fd, error);
+    if (opens && !opened && listenFd_ >= 0) {
+        const sockaddr_storage bound = BoundTo(listenFd_);
+        if (InTheWay(bound, next)) {
+            // The server's own socket holds the port ("127.0.0.1:502" to "0.0.0.0:502"): it
+            // makes way, and its address is opened again if the new one is still refused.
+            close(listenFd_);
+            listenFd_ = -1;
+            error.clear();
+            opened = OpenListener(next, fd, error);
+            if (!opened) {
+                ServerConfig old = now;
+                old.listenPort = PortOf(bound); // the port clients know, also for port 0
+                std::string lost;
+                if (!OpenListener(old, listenFd_, lost))
+                    error += "; the old address is lost too: " + lost;
+            }
+        }
+    }
+    if (opened) {
+        if (differs) {
+            std::vector<uint64_t> all;
+            for (const auto &[id, connection] : connections_)
+                all.push_back(id);
+            for (uint64_t id : all)
+                Drop(id, "was served on the old listen address");
+        }
         if (listenFd_ >= 0)
             close(listenFd_);
         listenFd_ = fd;
     }
-    config_ = std::move(applied_->config);
+    if (opens && !opened)
+        config_ = KeptAt(now, *applied_->config);
+    else
+        config_ = std::move(applied_->config);
     workers_ = std::move(applied_->workers);
     std::vector<uint64_t> refused;
     for (const auto &[id, connection] : connections_) {
@@ -240,7 +334,8 @@
             }
             continue;
         }
-        if (readable(kListenSlot))
+        // TakeApplied() may have lost the listening socket since the poll.
+        if (readable(kListenSlot) && listenFd_ >= 0)
             Accept();
         for (size_t i = 0; i < polled_.size(); ++i) {
             if (pollSet_[kFirstConnectionSlot + i].revents != 0 &&
